When an exception ends a named thread, the log record holds only the text of the outermost exception. If that exception was thrown with `std::throw_with_nested`, the error that started the trouble is lost, and the record often says which step failed but not why. The record should also name the causes the exception carries, outermost first, including when the outer exception is not a `std::exception`. A very long chain may be shortened, provided the record says so. An exception without a cause must produce exactly the record it produces today.

`run_guarded` is the last place where an exception from a thread's function can be seen. It calls `fn()`, and on failure it logs a single record and returns false. For a `std::exception` the record contains `e.what()`, and for anything else it contains a fixed text about an unknown exception. Once the handler ends, the exception object is destroyed, so whatever the record omits is gone.

The standard library lets an exception carry the one it was thrown from. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds a `std::exception_ptr` to the cause. `what()` knows nothing about this, so the present handler reports the wrapper and drops the cause. Callers start decoder, delivery, export and dialog threads through this file, and for such work the inner error is usually the useful one.

Suppose a thread named `dialog-wait` catches a `std::runtime_error` with the text "connection closed" and throws a new one over it with the text "no answer". Today the record reads "thread 'dialog-wait' failed: no answer". With the causes appended it reads "thread 'dialog-wait' failed: no answer; caused by: connection closed". A plain `std::runtime_error("boom")` on a thread named `analysis-decode` gives "thread 'analysis-decode' failed: boom" both before and after, because its cause text is empty.

I keep everything in one record. A separate record per cause would be easier to write, but records from other threads could land between them, and a sink that counts failures would count one failure several times. Appending to the end also leaves the start of the message as it is, which matters to anyone who searches the log for it.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap here. When `std::throw_with_nested` is called outside any handler, the nested pointer is null, and rethrowing it calls `std::terminate`. A catch-all that exists so that a failure ends only one thread must not bring down the process that way. I therefore read `nested_ptr()` myself through a `dynamic_cast` and treat null as the end of the chain. That also allows a loop instead of recursion, so no handlers pile up on the stack of a thread that is already failing.

Inside the loop, each cause is rethrown and caught to learn its type. The pointer to the next cause goes into a local variable and replaces `cause` only after the handler has finished, so the exception being read stays alive while its text is copied. A cause that is not a `std::exception` is reported as "caused by an unknown exception", and if it carries a cause of its own, the walk continues from there.

The outermost exception needs the same care. A class that does not derive from `std::exception` can still be thrown with a nested cause, and today it falls into `catch (...)`. A handler for `std::nested_exception` placed before that one keeps the existing wording and adds the causes. For such a class thrown over "boom", the record changes from "failed with an unknown exception" to "failed with an unknown exception; caused by: boom". It has to come after the `std::exception` handler, because an object with both bases should still be reported by its own `what()`. Throwing `42` matches neither of these handlers and keeps its present record.

I limit the chain to eight causes. Code that wraps an error again on each retry could otherwise build a record of any length, and the ninth cause adds little to the first eight. When more remain, the text ends with "; further causes omitted", so the reader knows the root is missing. Building this text allocates memory inside the handler, but the logging call already does that when it formats the message. An exception with no cause gives an empty string and skips the loop, so the common case costs only the cast.

A test should install a sink, call `run_guarded` and compare whole messages. It should cover a plain exception, one cause, two causes in outermost-first order, a cause that is an `int`, and an outer class outside `std::exception` with a cause. A wrapper thrown outside any handler pins the null pointer case: the record must show only the wrapper's text, and the process must survive. For the limit, eight causes should be listed in full and nine should end with the note about omitted causes. In each of these cases `run_guarded` still returns false.

@@ -4,11 +4,56 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 
 namespace velmora {
+
+namespace {
+
+// A record names at most this many causes of one exception.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` carries as its cause (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The chain that starts at `cause`, outermost first, as a suffix for a log
+// message; empty when `cause` is null.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    // Kept apart from `cause`, which owns the exception read below.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += "; caused by: ";
+      text += e.what();
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      text += "; caused by an unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "; caused by an unknown exception";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string thread_os_name(std::string_view name) {
   constexpr std::size_t kMax = 15;
@@ -19,12 +64,18 @@
   return std::string(name.substr(0, cut));
 }
 
+// One record per failure: the exception itself, then the causes it carries.
 bool run_guarded(std::string_view thread_name, const std::function<void()>& fn) {
   try {
     fn();
     return true;
   } catch (const std::exception& e) {
-    log_error("app_lib", "thread '{}' failed: {}", thread_name, e.what());
+    log_error("app_lib", "thread '{}' failed: {}{}", thread_name, e.what(),
+              describe_causes(cause_of(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but its cause may be one.
+    log_error("app_lib", "thread '{}' failed with an unknown exception{}", thread_name,
+              describe_causes(e.nested_ptr()));
   } catch (...) {
     log_error("app_lib", "thread '{}' failed with an unknown exception", thread_name);
   }
